A chart entry can give its "type" only as a number, so anyone writing a chart by hand has to remember which code is which block. Let "type" also be the block's name, such as "Star", spelled as in BlockType. Numeric charts must load as before. A "type" of the wrong kind or with an unknown name should be refused, with a reason that mentions both accepted forms.

ParseNoteList reads "type" in the same loop as "time", "pos" and "size", through readFloat into the local float `type`. A text value is therefore refused, even when it is the exact name of a BlockType. An entry with "type": "Star" ends the parse with `note 0: "type" is not a number` if it is the first one, while "type": 4 is read without trouble. BlockType already gives the codes 1 to 8 readable names, so the chart reader only has to recognise them.

I give "type" its own reader, readType, and leave readFloat alone. If readFloat accepted names, "time" or "pos" could be given as "Star" too, which makes no sense. readType looks a text up in a small table of names and stores the matching code in the same float. Anything that is not a text goes to readFloat, so numbers, a missing key and null take the same path as today. Storing a float also means that a named type should pass through the later integer check on `type` just as a numeric code does.

With the new lines, "type": "Star" puts 4 into `type`, the same as "type": 4. The match is exact, so "star" is refused, and so is the text "4", which is not accepted today either. For such values "is not a number" alone would mislead, so the reason becomes `"type" is not a number or a block type name`. The old wording remains as its beginning. That reason also covers wrong kinds such as true. readType is called straight after the loop over the other number fields and before the text fields, so an entry with several faults still reports the same one first.

A test should pin down that each of the eight names gives the same type as its code, that an unknown name and a name in the wrong case are refused with the new reason, and that a missing or null "type" still leaves the value at 0. It is also worth checking that no existing test compares the whole old reason for "type".

@@ -28,6 +28,26 @@
         return false;
     out = it->get<float>();
     return true;
+}
+
+// A type is a code or the BlockType name of one, spelled exactly alike; other texts are refused.
+bool readType(const nlohmann::json& o, float& out) {
+    static constexpr std::pair<std::string_view, BlockType> kNames[] = {
+        {"Normal", BlockType::Normal},           {"Move", BlockType::Move},
+        {"ChangeColor", BlockType::ChangeColor}, {"Star", BlockType::Star},
+        {"Diamond", BlockType::Diamond},         {"ShrinkArch", BlockType::ShrinkArch},
+        {"SpiralArch", BlockType::SpiralArch},   {"Tunnel", BlockType::Tunnel},
+    };
+    auto it = o.find("type");
+    if (it == o.end() || !it->is_string())
+        return readFloat(o, "type", out);
+    for (const auto& [name, code] : kNames) {
+        if (it->get_ref<const std::string&>() == name) {
+            out = static_cast<float>(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text fields are decimal texts in the chart; a bare number is accepted and written as text.
@@ -74,11 +94,12 @@
             return refuse(at + " is not an object");
         NodeData n;
         float type = 0.0f;
-        for (auto [key, field] :
-             {std::pair{"time", &n.time}, {"pos", &n.pos}, {"size", &n.size}, {"type", &type}}) {
+        for (auto [key, field] : {std::pair{"time", &n.time}, {"pos", &n.pos}, {"size", &n.size}}) {
             if (!readFloat(o, key, *field))
                 return refuse(at + ": \"" + key + "\" is not a number");
         }
+        if (!readType(o, type))
+            return refuse(at + ": \"type\" is not a number or a block type name");
         for (auto [key, field] : {std::pair{"moveAB", &n.moveAB}, {"fillAB", &n.fillAB}, {"p1", &n.p1}}) {
             if (!readText(o, key, *field))
                 return refuse(at + ": \"" + key + "\" is neither a text nor a number");
